The tests for the command-line tool check token positions against separate literals, one output at a time. Nothing compares the plain listing with the JSON form, a raw scan of CR LF input with the widened LF text, or the positions that `uses` reports with the tokens that `tokens` lists. Two of these could drift apart while each small literal still holds. Please add cases that compare them with each other, including on the Inventory example. The listing should also be checked to run forward through the text and to finish with its single end token, for the binary input too.

The tool reports offsets in several places: the plain `tokens` listing, its `--json` form, the `--raw` variant, and the positions in the `uses` report. The header comment says that these are zero-based offsets into the text the command scans, and that this text is longer than the file when LF breaks are widened to CR LF. So there is one shared convention behind all these numbers, and a user who takes a position from `uses` and looks it up in the `tokens` output relies on it.

The present cases check each output on its own. The JSON case expects one object for a `tkUses` token of length 4 and one for the end token at 4. That input has no line break, so the case says nothing about whether `--json` counts a widened break as the plain listing does. The `uses` case expects C at 53 and list ends at 29 and 54, but no test asks whether the token listing also has tokens there.

The example case is weaker still. It looks only for `"projectListEnd":{"ok":true` in the report, so any position after that text passes. The binary case looks for `tkEndOfText` followed by a line break anywhere in the output, so it would also pass if more rows came after the end token, although its name says that the output ends there.

I could add more literals, and for the tiny inputs they are the clearest form, so those that exist stay. For the example project, however, a full literal listing would be long, and it would have to be rewritten whenever someone touches the example. What I want to pin down is a relation between two outputs, and that is best written as a comparison. It needs the plain rows as values, which means a small `TokenRow` and a `ParseTokenRows` that reads position, length and kind from each line and fails the running test when a line lacks one of them.

The stream extraction in `ParseTokenRows` accepts any whitespace between the fields, so it is looser than the actual format with its tabs. That is acceptable, because the literal in the raw case still spells out the tabs exactly. The parser only has to give me values, and the format stays guarded by the strings that are already there.

On the parsed rows, `ExpectRowsInOrder` checks that no row starts before the previous one ends, and that the kind is `tkEndOfText` on the last row and on no earlier one. I do not require each row to start exactly where the previous one ends. The raw case shows why: for `a`, LF, `b` it expects rows at 0, 2 and 3, and the lone LF at 1 gets no row. Demanding a listing without gaps would contradict that expectation, so gaps are allowed and overlaps are not.

For `--raw` there is a comparison that follows directly from the convention. The file `a`, LF, `b` is widened to `a`, CR, LF, `b` by default, and a file that already holds those four bytes is scanned unchanged with `--raw`. The two listings must therefore be identical, with `b` at 3 and the end token at 4. Today the raw case covers only the unwidened side, with `b` at 2 and the end at 3. I also check the exit status of both raw runs, because the present raw case looks at the output alone.

For JSON I use `uses A,`, a break, two spaces, `B;` and a final break. In the widened text B stands at 11 and the end token at 15. If `--json` scanned the unwidened bytes, it would give 10 and 13, and the present JSON case would still pass, because its single word has the same offsets either way. The new case builds the start of each object from the plain row and compares up to `"ordinal":`. The plain rows carry no ordinal, so the comparison has to stop there. After the last row it also checks that no further object follows.

For `uses` I repeat the unit text with its two clauses and ask for A, B and C in turn. Counting with CR LF breaks, their names stand at 25, 28 and 53, and the last of these agrees with the value that the existing literal already has for C. Each reported position must equal that number and must also be the start of a `tkIdentifier` row in the listing. The positions of both clauses must be the start of a `tkUses` row. If one command stopped widening, B would move to 26 in its output while the other kept 28, and the lookup in the rows would fail.

For A and B I check only the position, not `clause` or `entryEnd`. The existing literal shows those two values for C alone, which is the only entry of its list. Whether the entry of A ends at the comma or after it is a question that these lines do not settle, so I would be guessing. The unit position itself follows from the input text, and that is the part that has to agree with the listing.

The example project is where the lookup helpers help most. `NumberAfter` takes the number behind a label in the report, and `RowAt` returns the row that starts there. The value of `projectUses` has to land on a `tkUses` row, and the end of the project list has to land on a token of length 1, since a list that is read successfully probably ends at its semicolon. No number from the example appears in the test, so editing the example does not break it. If a label is missing, `NumberAfter` gives -1 and `RowAt` returns an empty row with the length -1, so both expectations fail instead of passing by accident.

In the binary case I keep the present search and add the order check on the parsed rows. That makes the end token the last row and the only one of its kind, which is what the name of the case promises. I do not pin the position of that token. The input contains a lone CR and a lone LF among its 256 bytes, and how the CR is treated when the text is widened is something I would have to check first.

The helpers go into the anonymous namespace beside the cases, because they interpret the output of this tool, while `RunTool` and `WriteTempFile` only run it and supply its files. They need `<sstream>` for the line reading and `<cstddef>` for `std::size_t`. The header comment speaks of literal expectations only, so it has to mention the comparisons between outputs as well. All the new cases state relations that I expect the tool to satisfy as it stands, so a failure would point to a real disagreement between two outputs.

@@ -4,12 +4,62 @@
  * whose ToolResult holds all that is checked. Expected positions are zero-based offsets into the
  * text the command scans, which is longer than the file when LF breaks are widened to CR LF.
  * Success is status 0; a mistake in the arguments or an unreadable file is status 2.
+ * Besides the literals, some cases read the token rows back into values and compare them with what
+ * another option or the uses command reports, since these have to mean the same offsets.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
+
+// One line of the plain tokens output.
+struct TokenRow {
+  long pos = -1;
+  long len = -1;
+  std::string kind;
+};
+
+// A line that does not hold the three fields fails the running test.
+std::vector<TokenRow> ParseTokenRows(const std::string& out) {
+  std::vector<TokenRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    TokenRow row;
+    std::istringstream fields(line);
+    fields >> row.pos >> row.len >> row.kind;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// No row may start before the one above it ends, and the last row alone is the end token.
+void ExpectRowsInOrder(const std::vector<TokenRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  long end = 0;
+  for (const TokenRow& row : rows) {
+    EXPECT_GE(row.pos, end) << row.kind;
+    EXPECT_EQ(row.kind == "tkEndOfText", &row == &rows.back()) << row.pos;
+    end = row.pos + row.len;
+  }
+}
+
+// The row whose token starts at pos, or an empty row with position and length -1.
+TokenRow RowAt(const std::vector<TokenRow>& rows, long pos) {
+  for (const TokenRow& row : rows)
+    if (row.pos == pos) return row;
+  return TokenRow();
+}
+
+// The number that follows label in text, or -1 if label does not occur.
+long NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+}
 
 TEST(Cli, TokensListsEveryTokenOfTheEditBufferText) {
   const std::string file = WriteTempFile("ab.pas", "a\nb");
@@ -26,6 +76,12 @@
   // With --raw the LF stays one byte, so b is at 2 and the end at 3, and the lone LF gets no line
   // of its own.
   EXPECT_EQ(r.out, "0\t1\ttkIdentifier\n2\t1\ttkIdentifier\n3\t0\ttkEndOfText\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A file that has CR LF already holds the very text that the LF file is widened to.
+  const ToolResult widened = RunTool({"tokens", file});
+  const ToolResult crlf = RunTool({"tokens", "--raw", WriteTempFile("crlf.pas", "a\r\nb")});
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, widened.out);
 }
 
 TEST(Cli, TokensJsonGivesOneObjectPerLine) {
@@ -35,6 +91,26 @@
   EXPECT_EQ(r.out,
             "{\"pos\":0,\"len\":4,\"kind\":\"tkUses\",\"ordinal\":130}\n"
             "{\"pos\":4,\"len\":0,\"kind\":\"tkEndOfText\",\"ordinal\":78}\n");
+}
+
+TEST(Cli, TokensJsonAgreesWithThePlainRows) {
+  const std::string file = WriteTempFile("agree.pas", "uses A,\n  B;\n");
+  const ToolResult plain = RunTool({"tokens", file});
+  const ToolResult json = RunTool({"tokens", "--json", file});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<TokenRow> rows = ParseTokenRows(plain.out);
+  ExpectRowsInOrder(rows);
+  std::istringstream objects(json.out);
+  std::string object;
+  for (const TokenRow& row : rows) {
+    std::getline(objects, object);
+    // The plain rows have no ordinal, so the comparison stops in front of its value.
+    const std::string start = "{\"pos\":" + std::to_string(row.pos) +
+                              ",\"len\":" + std::to_string(row.len) +
+                              ",\"kind\":\"" + row.kind + "\",\"ordinal\":";
+    EXPECT_EQ(object.rfind(start, 0), 0u) << object;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
 }
 
 TEST(Cli, UsesReportsEveryLocatorResult) {
@@ -54,6 +130,26 @@
             "\"interfaceListEnd\":{\"ok\":true,\"pos\":29},\"implementationListEnd\":{\"ok\":true,\"pos\":54},"
             "\"projectListEnd\":null,\"inInterface\":true,"
             "\"unit\":{\"pos\":53,\"clause\":1,\"entryEnd\":54}}\n");
+}
+
+TEST(Cli, UsesPositionsFallOnListedTokens) {
+  struct Row {
+    std::string unit;
+    long pos;
+  };
+  const std::string file =
+      WriteTempFile("both.pas", "unit U;\ninterface\nuses A, B;\nimplementation\nuses C;\nend.\n");
+  const std::vector<TokenRow> tokens = ParseTokenRows(RunTool({"tokens", file}).out);
+  ExpectRowsInOrder(tokens);
+  // The positions are those of the CR LF text, in both commands.
+  const Row rows[] = {{"A", 25}, {"B", 28}, {"C", 53}};
+  for (const Row& row : rows) {
+    const ToolResult r = RunTool({"uses", "--unit", row.unit, file});
+    EXPECT_EQ(NumberAfter(r.out, "\"unit\":{\"pos\":"), row.pos) << r.out;
+    EXPECT_EQ(RowAt(tokens, row.pos).kind, "tkIdentifier") << row.unit;
+    for (const char* clause : {"\"interfaceUses\":", "\"implementationUses\":"})
+      EXPECT_EQ(RowAt(tokens, NumberAfter(r.out, clause)).kind, "tkUses") << clause;
+  }
 }
 
 TEST(Cli, UsesOfAProgramWithoutClauses) {
@@ -84,6 +180,12 @@
   const ToolResult r = RunTool({"uses", TOLVANE_EXAMPLES "/Inventory/Inventory.dpr"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"projectListEnd\":{\"ok\":true"), std::string::npos) << r.out;
+  // The clause starts at a uses token, and its list ends at a token of one character.
+  const ToolResult tokens = RunTool({"tokens", TOLVANE_EXAMPLES "/Inventory/Inventory.dpr"});
+  const std::vector<TokenRow> rows = ParseTokenRows(tokens.out);
+  ExpectRowsInOrder(rows);
+  EXPECT_EQ(RowAt(rows, NumberAfter(r.out, "\"projectUses\":")).kind, "tkUses") << r.out;
+  EXPECT_EQ(RowAt(rows, NumberAfter(r.out, "\"projectListEnd\":{\"ok\":true,\"pos\":")).len, 1) << r.out;
 }
 
 TEST(Cli, MistakesAndUnreadableFilesGiveStatusTwo) {
@@ -139,6 +241,8 @@
   const ToolResult r = RunTool({"tokens", WriteTempFile("binary.pas", bytes)});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("tkEndOfText\n"), std::string::npos);
+  // The end token has to be the last row, not just one of them.
+  ExpectRowsInOrder(ParseTokenRows(r.out));
   EXPECT_EQ(r.out.find("after"), std::string::npos);
 }
 
